The stored-geometry tests barely check refused text. A refused text is only shown to leave x alone, the maximised value is often compared with the value it started from, and a legacy text with a bad size or a missing field is not tried. Please cover these cases, and also show that a main window stored without its maximised field, or with a negative height, still opens centred.

The table loop seeds a geometry with 1, 2, 3, 4 and false, calls `ParseGeometry`, and for a refused text compares only `g.x` with 1 before it continues. The contract of `ParseGeometry` is wider than that: it answers false and leaves the output untouched unless all five numbers are there and width and height are above 0. A parser that wrote `y` or `width` and then refused the text would break this contract and still pass the loop.

The seed has a second weakness. Its comment says that it differs from every expected result, but `maximised` is seeded false, and an accepted text ending in 0 expects false as well. A parser that never stored the field would pass that comparison. Changing the constant to true would only move the blind spot to the texts ending in 1, so I seed the field with `!c.g.maximised`. An accepted row then always starts from the opposite value, and a refused row, whose expected geometry is the default one, starts from true.

Two inputs show the difference. Suppose a faulty parser stores the position of "10,20 600x-4 0" before it looks at the height. If it stores only `y`, the geometry becomes 1, 20, 3, 4, and the present check on `x` holds. With all five fields compared, 20 against the seeded 2 is a failure that prints the text. For an accepted legacy text such as "-5,-7,300,200,0", a parser that forgets the last number leaves false under the present seed, which equals the expected value. Under the new seed it leaves true, and the comparison fails.

The legacy form needs rows of its own, because it is chosen by a flag and probably read by a separate format. I add a negative position, which must be accepted, and a zero width, a negative height and a missing fifth number, which must be refused. The current form also gains a zero height. I leave out trailing words after a legacy text, since the stated contract does not settle that case clearly enough to pin it down in a test.

The parser table does not show what a user gets at start-up, so two tests go through a real start. One stores "10,20 600x400" without the maximised field, the other stores "10,20 600x-4 0", and both expect the centred 340,312,600,400. The first is the more telling one: its position and size are usable, so a lenient reader would open the window at 10,20 and the child would report a mismatch. I keep them as separate tests and do not loop over texts in one body, because the tracker writes a window's geometry when the window is destroyed. A second start in the same home could then find a valid geometry left by the first. Each test has its own scratch folder, so each refused text is the only geometry its child can read. No program behaviour has to change for any of this.

@@ -43,14 +43,24 @@
         {"10,20,600,400,1", true, true, {10, 20, 600, 400, true}},
         {"10,20,600,400,1", false, false, {}},
         {"10,20 600x400 0", true, false, {}},
+        {"10,20 600x0 0", false, false, {}},
+        {"-5,-7,300,200,0", true, true, {-5, -7, 300, 200, false}},
+        {"10,20,0,400,0", true, false, {}},
+        {"10,20,600,-4,0", true, false, {}},
+        {"10,20,600,400", true, false, {}},
     };
     for (const Case& c : cases) {
-        // The seed differs from every expected result, so the x check below shows that a refused
-        // text did not write into the geometry.
-        WindowTracker::Geometry g{1, 2, 3, 4, false};
+        // The seed differs from the expected result in every field, maximised included, so an
+        // accepted text must have written all five and a refused one must have written none.
+        WindowTracker::Geometry g{1, 2, 3, 4, !c.g.maximised};
         EXPECT_EQ(WindowTracker::ParseGeometry(c.text, c.legacy, g), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(g.x, 1) << c.text;  // untouched
+            // Untouched, also where the numbers before the bad one could be read.
+            EXPECT_EQ(g.x, 1) << c.text;
+            EXPECT_EQ(g.y, 2) << c.text;
+            EXPECT_EQ(g.width, 3) << c.text;
+            EXPECT_EQ(g.height, 4) << c.text;
+            EXPECT_EQ(g.maximised, !c.g.maximised) << c.text;
             continue;
         }
         EXPECT_EQ(g.x, c.g.x) << c.text;
@@ -177,6 +187,18 @@
     EXPECT_EQ(Check("340,312,600,400"), 0);
 }
 
+TEST_F(TwoStarts, AGeometryWithoutItsMaximisedFieldIsIgnored) {
+    // Position and size alone could be used, but the text is refused as a whole: the window opens
+    // centred and not at 10,20.
+    app_test::WritePrefs(home, "[windows]\nmain=10,20 600x400\n");
+    EXPECT_EQ(Check("340,312,600,400"), 0);
+}
+
+TEST_F(TwoStarts, ANegativeHeightIsIgnored) {
+    app_test::WritePrefs(home, "[windows]\nmain=10,20 600x-4 0\n");
+    EXPECT_EQ(Check("340,312,600,400"), 0);
+}
+
 // Frames made always at the same address, as a freed window's memory may be reused.
 class ReusedFrame : public wxFrame {
 public:
